The texture tests say little about a texture object that is used again after it changes. A refused image load is followed only by a width check. No test covers a successful load into an existing texture, a change of size or format, a target used again after its GPU memory was freed, or mipmaps after a resize. Stale pixels or stale GPU storage could slip through there. Please cover these cases on the CPU side and, where it matters, through the GPU, including temporary textures whose pool has let go of them. Existing checks must stay.

Texture.h promises several things about an object that changes in place. LoadImage replaces size, format and pixels, or leaves the texture as it was. Reinitialize leaves transparent black. A released render texture is made again on its next use. Apply(false) still makes the lower mipmap levels when the size changed. These are the transitions where old state can survive by accident, so they deserve direct checks.

The clearest weakness is the refused load. The present lines make a 2x2 texture called keep, hand it five junk bytes, expect false and then compare only keep.width() with 2. Suppose a faulty LoadImage cleared the pixels or switched the format before it noticed that the bytes are no picture. The width would still be 2 and the check would pass. I fill keep with (7, 8, 9, 10) first and then also compare height, format and every pixel. A cleared texture then fails at pixel (0, 0) with 0 0 0 0.

Looking at one pixel is not enough for this kind of fault. If a smaller picture is copied over part of an old one, one corner is right and the rest is stale. I therefore want a helper that visits the whole texture and names the first pixel that differs, with its four channels as numbers. It returns an AssertionResult, so it works inside EXPECT_TRUE and one bad texture gives one message instead of a failure for each pixel.

The GPU side needs a similar helper that returns what a render texture holds. Its destination starts filled with 9 in all four channels. Several expected results are transparent black, and a read that silently did nothing could otherwise look like an empty target. The helper sets the active target back to null when it is done, so a test cannot leave a pointer to a target that is about to be destroyed.

For Reinitialize I use three steps: 4x4 RGBA32 to 3x2 with the format left out, then 5x1 RGB24, then 6x5 RGBA32. The raw byte counts are 24, 15 and 120, which follow from four or three bytes a pixel without padding. The expected empty pixel is (0, 0, 0, 0) for RGBA32 but (0, 0, 0, 255) for RGB24, because the neighbouring check already establishes that RGB24 has no alpha and reads back opaque.

Index arithmetic after a resize gets its own test. In the 3x2 texture, pixel (2, 1) belongs at index 1 * 3 + 2 = 5, the last of six. Arithmetic that still used the old width of 4 would give 6, which is past the end. With Repeat, (-1, -1) has to reach the same pixel, so both dimensions take part in the check. I set the wrap mode after Reinitialize, so the test does not depend on whether sampler settings survive that call.

The same test hands the sixteen old pixels to SetPixels32 and expects a refusal that asks for 6 pixels. I infer the wording from the message used for a wrong count elsewhere in these tests, where the number is probably width times height. The pixels must be unchanged afterwards. Raw bytes of the right size are then loaded and compared through GetPixels32, so the bulk path is also exercised at the new size.

A successful LoadImage uploads at once according to the header, so I place those tests in the ReadBack fixture, which brings a context and a world. One test takes the same object from 2x3 RGB24 to a 5x4 RGBA32 picture and on to a 3x1 RGB24 one. That covers growing and shrinking as well as a format change in each direction, and the raw sizes are 80 and 9.

CPU checks alone cannot tell whether the GPU texture was reallocated, so another test blits the source after each change and reads the whole destination. The source goes from 4x4 to a 4x2 RGB24 picture without a call to Apply, and then to 8x8 RGBA32 with one. If the 4x2 upload went into the old 4x4 storage, half of the destination would keep (200, 100, 50) and the full scan would find it. I use solid colours, because filtering between sizes then cannot alter the expected bytes.

The present ReadPixels test ends with rt->Release() and a check that IsCreated() is false, and says nothing about using the target again. I add a separate test that clears a 4x4 target to green, confirms the green, releases it, creates it again and expects transparent black. Confirming green first matters, since an ineffective clear would make the later expectation meaningless. Before the release in the existing test, I also resize the 8x8 RGB24 part to 10x10 RGBA32 and read the area from 15 to 24. Its four corners then show the four colours that meet at pixel 20.

For mipmaps, the neighbouring checks show Apply(true) replacing old levels. The exception that a resize makes the levels even with Apply(false) needs its own case. I resize the uploaded checker from 64 to 128 on each side, fill it white and call Apply(false). At 400 texels a unit and 50 pixels a unit it covers 16 pixels, which is still 8 texels a pixel and therefore level 3. The middle must read 255. If the lower levels were stale or missing, it would probably read grey or black.

I then fill the same texture black and call Apply(false) again, still expecting 255. This second half pins the limit of the exception: only the resize forces new levels, and the next call has to respect the argument again. Without it, an implementation that always rebuilt the levels after a resize would look correct.

The pool tests already hold a texture after the pool has dropped it, and another after its world has ended. Both currently stop once the GPU memory is known to be gone or a fresh texture is known to differ. The holder still owns a valid object, so I create each one again, expect it to be empty and check that the pool still has one entry. In the first case that entry is the borrowed kept texture, and in the second it is fresh. This catches a pool that would quietly take back something it no longer owns.

The big read-back test gets a small addition as well: the 1024x1024 texture is resized to 40x40, filled with 9 and read again. The fill matters because Reinitialize already leaves transparent black, the very value that the read should deliver. All of this only adds expectations, every existing check keeps its condition, and the opening comment gains a mention of reused textures. What remains to be confirmed by running is mainly the refusal text for six pixels.

@@ -1,5 +1,6 @@
 // Textures: pixels on the CPU side, PNG in and out, render texture sizes, reading pixels back from a target,
-// mipmaps, the world's pool of temporary render textures and its active target.
+// mipmaps, textures that are replaced, resized or released and then used again, the world's pool of temporary
+// render textures and its active target.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -25,6 +26,30 @@
             t->SetPixel32(x, y, Color32{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), static_cast<uint8_t>(x + y),
                                         static_cast<uint8_t>(255 - x * y)});
     return t;
+}
+
+// Whether every pixel of t is c; the message names the first one that is not. A look at a single pixel could
+// miss old content left in another corner.
+::testing::AssertionResult AllPixelsAre(const Texture2D& t, Color32 c) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color32 p = t.GetPixel32(x, y);
+            if (p == c) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p.r} << " "
+                                                 << int{p.g} << " " << int{p.b} << " " << int{p.a};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What the render texture holds on the GPU. No target is active afterwards.
+std::shared_ptr<Texture2D> ContentOf(RenderTexture& rt) {
+    auto out = std::make_shared<Texture2D>(rt.width(), rt.height());
+    // A value no test expects, so a read that copies nothing cannot pass for an empty target.
+    out->Fill({9, 9, 9, 9});
+    RenderTexture::SetActive(&rt);
+    out->ReadPixels(Rect(0, 0, static_cast<float>(rt.width()), static_cast<float>(rt.height())), 0, 0);
+    RenderTexture::SetActive(nullptr);
+    return out;
 }
 
 TEST(Texture2DPixels, PngRoundTripKeepsPixelsAndPutsTheTopRowFirst) {
@@ -54,10 +79,14 @@
     }
     std::vector<uint8_t> junk{1, 2, 3, 4, 5};
     Texture2D keep(2, 2);
-    // A failed load must leave the existing texture usable, which is why its size is checked
-    // afterwards.
+    keep.Fill({7, 8, 9, 10});
+    // A failed load must leave the existing texture as it was, which is why its size, format and
+    // pixels are checked afterwards.
     EXPECT_FALSE(keep.LoadImage(junk));
     EXPECT_EQ(keep.width(), 2);
+    EXPECT_EQ(keep.height(), 2);
+    EXPECT_EQ(keep.format(), TextureFormat::RGBA32);
+    EXPECT_TRUE(AllPixelsAre(keep, {7, 8, 9, 10}));
     EXPECT_EQ(Texture2D::FromImage(junk), nullptr);
 }
 
@@ -97,6 +126,47 @@
     EXPECT_EQ(rgb.GetRawTextureData().size(), 6u);
 }
 
+TEST(Texture2DPixels, ReinitializeLeavesAnEmptyTextureOfTheNewSize) {
+    auto t = Pattern(4, 4, TextureFormat::RGBA32);
+    // Without a format the old one stays: 6 pixels of 4 bytes.
+    t->Reinitialize(3, 2);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+    EXPECT_EQ(t->GetRawTextureData().size(), 24u);
+    EXPECT_TRUE(AllPixelsAre(*t, {0, 0, 0, 0}));
+    t->Reinitialize(5, 1, TextureFormat::RGB24);
+    EXPECT_EQ(t->format(), TextureFormat::RGB24);
+    EXPECT_EQ(t->GetRawTextureData().size(), 15u);
+    EXPECT_TRUE(AllPixelsAre(*t, {0, 0, 0, 255})) << "RGB24 has no alpha";
+    // Larger than it ever was, and back to four channels.
+    t->Reinitialize(6, 5, TextureFormat::RGBA32);
+    EXPECT_EQ(t->GetRawTextureData().size(), 120u);
+    EXPECT_TRUE(AllPixelsAre(*t, {0, 0, 0, 0}));
+}
+
+TEST(Texture2DPixels, PixelAccessFollowsTheNewSize) {
+    auto t = Pattern(4, 4, TextureFormat::RGBA32);
+    const auto old = t->GetPixels32();
+    t->Reinitialize(3, 2);
+    t->SetWrapMode(TextureWrapMode::Repeat);
+    t->SetPixel32(2, 1, Color32{1, 2, 3, 4});
+    EXPECT_EQ(t->GetPixel32(-1, -1), (Color32{1, 2, 3, 4})) << "wrapped at the old size";
+    const auto pixels = t->GetPixels32();
+    ASSERT_EQ(pixels.size(), 6u);
+    // The last pixel of the new layout; the old width of 4 would put it at index 6, past the end.
+    EXPECT_EQ(pixels[1 * 3 + 2], (Color32{1, 2, 3, 4}));
+    {
+        ScopedLogCapture log;
+        t->SetPixels32(old);
+        EXPECT_TRUE(log->Contains("needs 6 pixels")) << "the old count is refused now";
+    }
+    EXPECT_EQ(t->GetPixels32(), pixels);
+    auto other = Pattern(3, 2, TextureFormat::RGBA32);
+    t->LoadRawTextureData(other->GetRawTextureData());
+    EXPECT_EQ(t->GetPixels32(), other->GetPixels32());
+}
+
 TEST(RenderTextureSize, RoundsUpToWholePixels) {
     struct Case {
         float w, h;
@@ -152,6 +222,14 @@
     EXPECT_EQ(part.GetPixel32(0, 0), (Color32{9, 9, 9, 255})) << "left alone";
     EXPECT_EQ(part.GetPixel32(2, 2), colors[0]) << "source (18, 18)";
     EXPECT_EQ(part.GetPixel32(4, 4), colors[3]) << "source (20, 20)";
+    // The same texture with another size and format takes source pixels 15 to 24, so each of its
+    // corners lies in a different square.
+    part.Reinitialize(10, 10, TextureFormat::RGBA32);
+    part.ReadPixels(Rect{15, 15, 10, 10}, 0, 0);
+    EXPECT_EQ(part.GetPixel32(0, 0), colors[0]);
+    EXPECT_EQ(part.GetPixel32(9, 0), colors[1]);
+    EXPECT_EQ(part.GetPixel32(0, 9), colors[2]);
+    EXPECT_EQ(part.GetPixel32(9, 9), colors[3]);
     RenderTexture::SetActive(nullptr);
     rt->Release();
     EXPECT_FALSE(rt->IsCreated());
@@ -176,6 +254,59 @@
     RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(ReadBack, LoadImageReplacesSizeFormatAndPixels) {
+    struct Case {
+        int w, h;
+        TextureFormat format;
+        size_t bytes;
+    };
+    // One object takes a larger picture, then a smaller one; the format changes both times.
+    Texture2D t(2, 3, TextureFormat::RGB24);
+    for (const Case& c : {Case{5, 4, TextureFormat::RGBA32, 80}, Case{3, 1, TextureFormat::RGB24, 9}}) {
+        auto picture = Pattern(c.w, c.h, c.format);
+        const auto png = picture->EncodeToPNG();
+        ASSERT_TRUE(t.LoadImage(png));
+        EXPECT_EQ(t.width(), c.w);
+        EXPECT_EQ(t.height(), c.h);
+        EXPECT_EQ(t.format(), c.format);
+        EXPECT_EQ(t.GetRawTextureData().size(), c.bytes);
+        EXPECT_EQ(t.GetPixels32(), picture->GetPixels32());
+    }
+}
+
+// Stale GPU storage would show the old colour somewhere in the destination.
+TEST_F(ReadBack, TheGpuCopyFollowsAReplacedTexture) {
+    Texture2D src(4, 4);
+    src.Fill({200, 100, 50, 255});
+    src.Apply();
+    RenderTexture dst(4.0f, 4.0f);
+    Graphics::Blit(&src, &dst);
+    EXPECT_TRUE(AllPixelsAre(*ContentOf(dst), {200, 100, 50, 255}));
+    Texture2D picture(4, 2, TextureFormat::RGB24);
+    picture.Fill({0, 255, 0, 255});
+    const auto png = picture.EncodeToPNG();
+    // No Apply here: LoadImage uploads by itself.
+    ASSERT_TRUE(src.LoadImage(png));
+    Graphics::Blit(&src, &dst);
+    EXPECT_TRUE(AllPixelsAre(*ContentOf(dst), {0, 255, 0, 255})) << "after LoadImage";
+    src.Reinitialize(8, 8, TextureFormat::RGBA32);
+    src.Fill({10, 20, 250, 255});
+    src.Apply();
+    Graphics::Blit(&src, &dst);
+    EXPECT_TRUE(AllPixelsAre(*ContentOf(dst), {10, 20, 250, 255})) << "after Reinitialize";
+}
+
+TEST_F(ReadBack, AReleasedTargetComesBackEmpty) {
+    RenderTexture rt(4.0f, 4.0f);
+    ASSERT_TRUE(rt.Create());
+    RenderTexture::SetActive(&rt);
+    Graphics::ClearRenderTarget(false, true, Color{0, 1, 0, 1});
+    EXPECT_TRUE(AllPixelsAre(*ContentOf(rt), {0, 255, 0, 255}));
+    rt.Release();
+    ASSERT_TRUE(rt.Create());
+    EXPECT_TRUE(AllPixelsAre(*ContentOf(rt), {0, 0, 0, 0})) << "the released content came back";
+}
+
 // ---------------------------------------------------------------------------------------------- mipmaps
 
 // A 64x64 checkerboard of single black and white texels, point-filtered, drawn 8x8 pixels large (in the
@@ -243,6 +374,20 @@
     tex->Apply(true);
     // An average of pure white needs no rounding, so the comparison can be exact here.
     for (int r : Middle()) EXPECT_EQ(r, 255) << "Apply(true) left the old mipmaps";
+}
+
+TEST_F(Mipmaps, AResizeMakesTheLowerLevelsEvenWithoutUpdating) {
+    auto tex = Checker(true);  // uploaded with its grey levels
+    tex->Reinitialize(128, 128);
+    tex->Fill({255, 255, 255, 255});
+    tex->Apply(false);
+    // Twice the texels cover 16 pixels instead of 8, so the square is still drawn from level 3.
+    SetUpScene(tex);
+    for (int r : Middle()) EXPECT_EQ(r, 255) << "the resized texture has no levels of its own";
+    // The size is the same this time, so the white levels stay under a black top level.
+    tex->Fill({0, 0, 0, 255});
+    tex->Apply(false);
+    for (int r : Middle()) EXPECT_EQ(r, 255) << "Apply(false) remade the mipmaps";
 }
 
 TEST_F(Mipmaps, TrilinearWithoutMipmapsSaysSo) {
@@ -276,6 +421,12 @@
     // be larger than the last request.
     EXPECT_GE(state.readBackCapacity(), size_t{40 * 40 * 4}) << "a small read-back keeps its buffer for the next";
     EXPECT_EQ(small.GetPixel32(3, 3), (Color32{0, 0, 0, 0})) << "a new render texture is transparent black";
+    // The big texture shrunk to the small size reads the same. Reinitialize leaves transparent black
+    // too, so the fill is what shows that the read took place.
+    all.Reinitialize(40, 40);
+    all.Fill({9, 9, 9, 9});
+    all.ReadPixels(Rect{0, 0, 40, 40}, 0, 0);
+    EXPECT_TRUE(AllPixelsAre(all, {0, 0, 0, 0}));
     RenderTexture::SetActive(nullptr);
 }
 
@@ -357,6 +508,10 @@
     EXPECT_TRUE(kept->IsCreated()) << "a borrowed texture is never dropped";
     Render(5);
     EXPECT_EQ(pool().size(), 1u);
+    // Whoever still holds the dropped texture can use it again, as a texture of their own.
+    ASSERT_TRUE(idle->Create());
+    EXPECT_TRUE(AllPixelsAre(*ContentOf(*idle), {0, 0, 0, 0}));
+    EXPECT_EQ(pool().size(), 1u) << "the dropped texture went back into the pool";
 }
 
 TEST_F(TemporaryPool, TheWorldsEndFreesItsTextures) {
@@ -372,6 +527,10 @@
     // The old texture is still held by rt, so its address cannot be reused and the comparison of
     // pointers is meaningful.
     EXPECT_NE(fresh, rt);
+    // The old texture works in the new world too, without joining its pool, which holds only fresh.
+    ASSERT_TRUE(rt->Create());
+    EXPECT_TRUE(AllPixelsAre(*ContentOf(*rt), {0, 0, 0, 0}));
+    EXPECT_EQ(pool().size(), 1u) << "the old world's texture joined the new pool";
 }
 
 TEST_F(TemporaryPool, TheActiveTargetBelongsToItsWorld) {
